Two key map tests end on checks that would also hold if their setup had done nothing: clearing a typed x, and destroying a listener. Each should first establish that the character was pending or the listener registered, so the final check proves something.

Both tests finish by asserting an empty result without showing that there was anything to remove. After OnChar('x'), the typed character test checks that counter.count is 1, calls ClearTypedChar and expects TakeTypedChar to give 0. The count only shows that the listener was told. The destroyed listener test constructs gone, lets it go out of scope, takes a snapshot and expects an empty log. That log is just as empty if gone was never on the list.

Take a key map that notifies listeners for x but fails to store it. The present sequence gives count 1 and then 0 from TakeTypedChar, so the test passes. With the stronger sequence, the first TakeTypedChar has to give 'x', and the 0 from such a map fails there. Likewise, if the TKeyListener constructor stopped registering, the log would stay empty and the present test would pass, whereas a snapshot taken while gone is alive has to leave exactly "gone" in the log.

TakeTypedChar forgets the character it returns, so I cannot simply insert a take before ClearTypedChar: the clear would then act on nothing, which is the same weakness again. I therefore take the first x, type a second one and clear that. The second OnChar('x') also notifies the listener, so the count becomes 2, and checking it shows that the second character was processed too. For the listener, I keep the one object and take a snapshot inside its scope, because a separate registration test would not prove that this particular object was on the list before its destructor ran.

The log has to be emptied between the two snapshots, or the entry from the live listener would make the final check fail. I use ASSERT_EQ inside the scope, since the rest of the test means nothing if gone was never called. The comment there says that the scope ends before the snapshot, which has to be reworded once there are two snapshots. The expectations follow the behaviour that the key map header declares, so only the tests need to change.

@@ -128,6 +128,12 @@
 
   Keys().OnChar('x');
   EXPECT_EQ(counter.count, 1);
+  EXPECT_EQ(Keys().TakeTypedChar(), 'x');
+
+  // The take above emptied the map, so x is typed again to give ClearTypedChar something to
+  // clear.
+  Keys().OnChar('x');
+  EXPECT_EQ(counter.count, 2);
   Keys().ClearTypedChar();
   EXPECT_EQ(Keys().TakeTypedChar(), 0);
 }
@@ -215,10 +221,15 @@
 TEST_F(KeyMapTest, DestroyedListenerLeavesTheKeyMap) {
   std::vector<std::string> log;
   {
-    // The inner scope ends before the snapshot, so the destructor has to take the listener off the
-    // list, or the snapshot would call a dead object.
+    // The first snapshot shows that the listener is on the list; without that, the empty log at
+    // the end would prove nothing.
     RecordingListener gone(log, "gone");
+    Keys().Snapshot();
+    ASSERT_EQ(log, (std::vector<std::string>{"gone"}));
   }
+  // The inner scope ends before the second snapshot, so the destructor has to take the listener
+  // off the list, or that snapshot would call a dead object.
+  log.clear();
   Keys().Snapshot();
   EXPECT_TRUE(log.empty());
 }
